The lattice benchmarks time families of planes only. The model makes families of directions as well, so a slowdown there would go unseen. Please measure directions too: the <123> family over all 32 groups with their operations given, the <123> family of one group at a time with the group generated first, and every <u v w> with indices 0 to 3, not all 0, under m-3m. Each should report how many directions it makes. The per-group {123} benchmark should also report its number of planes, so the two can be compared group by group. Existing benchmark names must stay as they are.

The opening comment of the benchmarks promises families of planes under the 32 point groups, and the measurements keep to that. The per-group benchmark and the cubic projection both work on plane families. The model header, however, declares two functions side by side, planeFamily and directionFamily, and the second is not timed. If directionFamily became slower, the benchmark output would not show it.

The two functions do related but different work. According to the header, planeFamily collects the distinct rows (h k l) W, while directionFamily collects the distinct columns W [u v w]. The number of multiplications per operation is probably the same, but the matrix is traversed the other way. The two are also separate functions that can change independently, so a plane timing cannot stand in for a direction timing.

There is also a difference in the results that matters for reading the times. In 6/mmm the axes are hexagonal, and the direction [1 2 3] has the in-plane part a + 2b, which is perpendicular to a. The direction therefore lies in a mirror plane of the group, and its images coincide in pairs. The plane (1 2 3) has no such special position, because its indices h = 1, k = 2 lie on no mirror. Since both functions return distinct images, they end up with lists of different length for the same three numbers.

As an example, take position 26 in PointGroups, which is D6h, labelled 6/mmm. At present family123OfGroup/26 reports a time and the label, but no family size. With the change it also reports planes = 24, and directions123OfGroup/26 reports directions = 12. Anyone comparing the two times can then see that one run collects half as many results, which probably also means fewer comparisons when duplicates are looked for. Without the counters, that difference could be mistaken for a faster implementation. This is why I add the planes counter to the existing per-group benchmark instead of counting only on the direction side.

For m-3m the operations only permute the indices and change their signs, so a direction family has the same members as the plane family with the same indices. [1 0 0] gives 6 directions and [1 2 3] gives 48. Over the 63 index triples from 0 to 3 without the zero triple, the sizes add up to 1338. The planes counter of cubicStandardProjection should therefore equal the directions counter of the new cubicZoneAxes, which is a convenient check when reading the output. Triples such as [1 0 0] and [2 0 0] are counted separately, because the loops take every triple and do not reduce it to lowest terms.

I considered passing the family function as a parameter, so that one body serves planes and directions. That would need a template or BENCHMARK_CAPTURE. BENCHMARK_CAPTURE adds the case name to the benchmark name, so family123OfGroup and cubicStandardProjection would appear under new names and could no longer be matched with saved results. The existing benchmarks are short, self-contained functions, so I follow that form and accept some repetition. The existing names and registrations stay unchanged.

I add three direction benchmarks. directions123AllGroups takes the operations from allGroups() before timing starts, so it measures the families alone. directions123OfGroup generates the group inside the timed loop, as family123OfGroup does, and uses the same DenseRange(0, 31), so equal arguments mean equal groups. cubicZoneAxes runs u, v and w from 0 to 3 and skips the triple of three zeros, which is not a direction. I do not add a direction version of family123AllGroupsGenerated, because the per-group benchmark already covers generation together with the direction family.

The placement needs some care. The comment on family123AllGroupsGenerated probably refers back to the benchmark before it, so a function placed between the two could make that comment misleading. I therefore put directions123AllGroups after the registration of family123AllGroupsGenerated. The other two direction benchmarks directly follow the plane benchmarks they correspond to.

Inside the timed loops the counting must not distort the measurement. In the per-group benchmarks it is a single assignment from family.size() per iteration, which is negligible next to generating a group. In the two benchmarks that sum over many families, the total is reset at the start of each iteration, so the counter gives the size of one pass and does not grow with the iteration count. The pointer from family.data() still goes to DoNotOptimize, so the result counts as used.

The opening comment has to name directions and zone axes as well, since it would otherwise describe only part of the benchmarks. No unit test belongs here, but the counters are worth checking once by eye: 24 planes against 12 directions for 6/mmm, 48 of each for m-3m in the per-group benchmarks, and 1338 in both cubic sweeps. Anyone who parses the output of family123OfGroup will find an additional planes value there, while its timed calls and its label stay the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Families of planes under the 32 point groups: closing the groups' generators,
-// the {123} family of every group, and the families of a cubic standard
-// projection up to indices 3 under m-3m. Times in microseconds.
+// Families of planes and directions under the 32 point groups: closing the
+// groups' generators, the {123} and <123> families of every group, and the
+// families of a cubic standard projection, poles and zone axes, up to indices 3
+// under m-3m. Times in microseconds.
 #include "model/PointGroup.h"
 
 #include <benchmark/benchmark.h>
@@ -62,18 +63,55 @@
 }
 BENCHMARK(family123AllGroupsGenerated)->Unit(benchmark::kMicrosecond);
 
+// The <123> family of directions of all 32 groups, their operations given.
+void directions123AllGroups(benchmark::State &state)
+{
+    const std::vector<std::vector<SymmetryMatrix>> groups = allGroups();
+    std::size_t directions = 0;
+    for (auto _ : state) {
+        directions = 0;
+        for (const std::vector<SymmetryMatrix> &ops : groups) {
+            const std::vector<Indices> family = directionFamily({1, 2, 3}, ops);
+            directions += family.size();
+            benchmark::DoNotOptimize(family.data());
+        }
+    }
+    state.counters["directions"] = double(directions);
+}
+BENCHMARK(directions123AllGroups)->Unit(benchmark::kMicrosecond);
+
 // The {123} family of one group, generated first; the group by its position in the list.
 void family123OfGroup(benchmark::State &state)
 {
     const PointGroup group = PointGroups[std::size_t(state.range(0))];
     state.SetLabel(std::string(pointGroupSymbol(group)));
+    std::size_t planes = 0;
     for (auto _ : state) {
         const std::vector<Indices> family =
             planeFamily({1, 2, 3}, operations(group, settings(group).front()));
+        planes = family.size();
         benchmark::DoNotOptimize(family.data());
     }
+    state.counters["planes"] = double(planes);
 }
 BENCHMARK(family123OfGroup)->DenseRange(0, 31)->Unit(benchmark::kMicrosecond);
+
+// The <123> family of directions of one group, likewise. In hexagonal axes [123]
+// can lie in a mirror plane, so a group may make fewer directions than planes.
+void directions123OfGroup(benchmark::State &state)
+{
+    const PointGroup group = PointGroups[std::size_t(state.range(0))];
+    state.SetLabel(std::string(pointGroupSymbol(group)));
+    std::size_t directions = 0;
+    for (auto _ : state) {
+        const std::vector<Indices> family =
+            directionFamily({1, 2, 3}, operations(group, settings(group).front()));
+        directions = family.size();
+        benchmark::DoNotOptimize(family.data());
+    }
+    state.counters["directions"] = double(directions);
+}
+BENCHMARK(directions123OfGroup)->DenseRange(0, 31)->Unit(benchmark::kMicrosecond);
 
 // Every {h k l} with 0 <= h, k, l <= 3, not all 0, under m-3m: the poles of a
 // cubic standard projection.
@@ -99,6 +137,30 @@
 }
 BENCHMARK(cubicStandardProjection)->Unit(benchmark::kMicrosecond);
 
+// Every <u v w> with 0 <= u, v, w <= 3, not all 0, under m-3m: the zone axes of
+// the same projection, as many as its poles.
+void cubicZoneAxes(benchmark::State &state)
+{
+    const std::vector<SymmetryMatrix> ops = operations(PointGroup::Oh, Setting::Standard);
+    std::size_t directions = 0;
+    for (auto _ : state) {
+        directions = 0;
+        for (int u = 0; u <= 3; ++u) {
+            for (int v = 0; v <= 3; ++v) {
+                for (int w = 0; w <= 3; ++w) {
+                    if (u == 0 && v == 0 && w == 0)
+                        continue;
+                    const std::vector<Indices> family = directionFamily({u, v, w}, ops);
+                    directions += family.size();
+                    benchmark::DoNotOptimize(family.data());
+                }
+            }
+        }
+    }
+    state.counters["directions"] = double(directions);
+}
+BENCHMARK(cubicZoneAxes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
